Scripted sessions can press only one control at a time. `key` accepts a single key name and returns once that key is up again, and `tap` releases its finger straight away. A script therefore cannot keep the throttle down while it steers, with keys or on screen.

Let `key` take several names joined by "+", as in `key Up+Left 2`, pressed and released together. Add a `hold` command that takes one to five node paths and then SECONDS, and keeps a finger on each node for that time. Scripts that name one key must behave as before.

`Key` turns its whole first argument into one `engine::Key` through `engine::KeyFromName`, queues that key down, waits, queues it up, and waits two more frames before returning. Two `key` commands in a row therefore give two separate presses. If script commands run strictly one after another, which their description as routines suggests, no sequence of them can overlap two keys.

The touch side has the same limit. The help of `tap` says that it presses and releases a finger at the centre of one node's rectangle, and `drag` starts from one node as well. `Target`, which finds the point for a finger, reads only `call.Arg(0)`, so it cannot serve a command that names more than one node. For a game with driving controls this matters, because throttle and steering at the same time is the normal case.

One alternative is a pair of commands, one that puts a key or finger down and one that lifts it. That is more flexible, but it needs state that outlives a command, and a script that fails between the two would leave the input stuck down. I prefer commands that press and release within one routine, as `Key` already does, so I need no bookkeeping between commands.

For keys, extending the existing argument is the smallest step. I join names with "+" because no entry of the `engine::Key` enum is a plus key, so no useful name should contain that character. Taking more arguments instead would clash with the optional SECONDS in second position: it would be unclear whether the second word is a key or a time.

With `key Up+Left 2`, the present code passes "Up+Left" to `KeyFromName`, which should return `Key::Unknown`, and the command fails with `unknown key "Up+Left"`. With the new code the text splits into "Up" and "Left", both keys go down in one queued callback, the routine waits 2 real seconds, and one callback releases both. Since each callback runs at the start of a single frame, the two keys share their down frame and their up frame.

Error texts deserve care. For `key Foo`, the failure today is `unknown key "Foo"`, and it has to stay exactly that. For `key Up+Lefft`, naming only the bad part and then the whole text is more useful: `unknown key "Lefft" in "Up+Lefft"`. A trailing plus, as in "Up+", yields an empty last name, which should be unknown to `KeyFromName` too, so the command fails instead of quietly pressing only Up. All names are resolved before anything is queued, so a bad name never leaves a key down.

A repeated name such as "Up+Up" is harmless in meaning, but I keep each key once so that `SetKey` gets one call per key and direction. The order of checks in `Key` also stays: the name is judged first and SECONDS second. A missing SECONDS still means 0.0, which skips `WaitRealtime` and holds for one frame.

For touch I add a separate `hold` command instead of stretching `tap`, whose registration allows exactly one argument and whose help promises a press and release. SECONDS comes last, as in `drag` and `key`, and everything before it is a node path. The registration allows two to six arguments, which means one to five nodes, enough for a hand's worth of fingers. The name `hold` still has to be checked against the commands that other files register.

`Target` gets an argument index that defaults to 0, so `Tap` and `Drag` keep calling it as they do now. `Hold` calls it once per path and so reuses its layout pass and its failure messages. Every point is found before the first touch is queued, so if the second node is missing, the first has not been pressed either. SECONDS is parsed even earlier, which means that a script that forgets it, as in `hold Gas Left`, is told that "Left" is not a number.

Two paths can lead to the same point, either because the same node is named twice or because a container and its child share a centre. Two fingers on one pixel is almost certainly a mistake in the script, and the UI's reaction to it is hard to predict. I let the command fail there and say at which position a finger already is.

While the fingers are down, I feed a `Stationary` touch for each of them every frame until the time is up. A plain `WaitRealtime` would be shorter, but it would rely on `Input` keeping a touch alive without new events, which I would rather not assume. `Stationary` is also the phase that describes a finger that does not move. Real time is the right clock, because `Key` waits with `WaitRealtime` and a paused game has a time scale of 0.

Take `hold Gas Left 2` at half-second frames, with the clock at 10.0 in the frame where both fingers land. Stationary touches are queued at 10.0, 10.5, 11.0 and 11.5. At 12.0 the condition is false, so both `Ended` touches are queued and take effect in the next frame. `Key` has the same rhythm, since its release is also queued after the wait and applied one frame later. With 0 seconds the loop body never runs, so the fingers lift in the frame after they landed. A negative time fails, because it cannot be meant.

A test should step frames and check that `key Up+Left 1` shows both keys going down in the same frame and up in the same frame, and that `key Up` behaves as it does today. It should pin the two forms of the unknown-key message. For `hold`, it should see two entries with different finger ids in `Input::Touches()` while the time runs, and none begun when the second path is wrong. The comment at the top of the file and the help of `key` change too, since both speak of a single key.

@@ -1,7 +1,11 @@
-// Script commands that act as a player's hands: tap and drag with a finger on a UI node, press a key.
+// Script commands that act as a player's hands: tap and drag with a finger on a UI node, hold fingers
+// on several nodes at once, press one key or several together.
 // They feed engine::Input through its queue, so the UI and the controls see the same events a touch
 // screen or a keyboard would produce, in the same frames.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -37,9 +41,9 @@
     return buf;
 }
 
-// The node's screen centre, or a failure saying why there is none.
-std::optional<glm::vec2> Target(ScriptCall& call, engine::Node*& node) {
-    const std::string& path = call.Arg(0);
+// The screen centre of the node that argument `arg` names, or a failure saying why there is none.
+std::optional<glm::vec2> Target(ScriptCall& call, engine::Node*& node, std::size_t arg = 0) {
+    const std::string& path = call.Arg(arg);
     engine::UiSystem::Layout();  // rectangles of what opened this frame
     node = ScreenNodes::Find(path);
     if (!node) {
@@ -78,6 +82,46 @@
 DORVEK_SCRIPT_COMMAND(Tap, "tap", "NODE_PATH", 1, 1,
                       "presses and releases a finger at the centre of that node's rectangle");
 
+struct HeldFinger {
+    int id;
+    glm::vec2 position;
+};
+
+void QueueTouches(const std::vector<HeldFinger>& fingers, engine::TouchPhase phase) {
+    for (const HeldFinger& f : fingers) QueueTouch(f.id, f.position, phase);
+}
+
+// The fingers land in one frame and lift in one frame, like thumbs on throttle and steering.
+engine::Task<> Hold(ScriptCall& call) {
+    const std::size_t nodes = call.Count() - 1;  // SECONDS is the last argument
+    auto seconds = call.Number(nodes);
+    if (!seconds) co_return;
+    if (*seconds < 0) co_return call.Fail("cannot hold for a negative time");
+    std::vector<HeldFinger> fingers;
+    for (std::size_t i = 0; i < nodes; ++i) {
+        engine::Node* node = nullptr;
+        auto centre = Target(call, node, i);
+        if (!centre) co_return;  // no finger is down yet
+        for (const HeldFinger& f : fingers)
+            if (f.position == *centre)
+                co_return call.Fail("\"" + call.Arg(i) + "\" is at " + Point(*centre) +
+                                    ", where another finger already is");
+        fingers.push_back({NextFinger(), *centre});
+    }
+    QueueTouches(fingers, engine::TouchPhase::Began);
+    co_await engine::NextFrame();
+    const double start = engine::Time::RealtimeSinceStartup();
+    while (engine::Time::RealtimeSinceStartup() - start < *seconds) {
+        QueueTouches(fingers, engine::TouchPhase::Stationary);
+        co_await engine::NextFrame();
+    }
+    QueueTouches(fingers, engine::TouchPhase::Ended);
+    co_await engine::NextFrame();
+    co_await engine::NextFrame();
+}
+DORVEK_SCRIPT_COMMAND(Hold, "hold", "NODE_PATH [NODE_PATH...] SECONDS", 2, 6,
+                      "holds a finger on each of up to five nodes at once for SECONDS");
+
 engine::Task<> Drag(ScriptCall& call) {
     engine::Node* node = nullptr;
     auto centre = Target(call, node);
@@ -104,20 +148,45 @@
 DORVEK_SCRIPT_COMMAND(Drag, "drag", "NODE_PATH DX DY SECONDS", 4, 4,
                       "drags a finger from the node's centre by DX, DY layout units over SECONDS");
 
+// The keys of "Up" or "Up+Left", each once; empty, after failing the call, when a name is unknown.
+std::vector<engine::Key> ParseKeys(ScriptCall& call) {
+    const std::string& text = call.Arg(0);
+    std::vector<engine::Key> keys;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find('+', begin), text.size());
+        const std::string name = text.substr(begin, end - begin);
+        const engine::Key key = engine::KeyFromName(name);
+        if (key == engine::Key::Unknown) {
+            call.Fail("unknown key \"" + name + "\"" + (name == text ? "" : " in \"" + text + "\""));
+            return {};
+        }
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+        begin = end + 1;
+    }
+    return keys;
+}
+
+void QueueKeys(const std::vector<engine::Key>& keys, bool down) {
+    engine::Input::Queue([keys, down] {
+        for (engine::Key key : keys) engine::Input::SetKey(key, down);
+    });
+}
+
 engine::Task<> Key(ScriptCall& call) {
-    const engine::Key key = engine::KeyFromName(call.Arg(0));
-    if (key == engine::Key::Unknown) co_return call.Fail("unknown key \"" + call.Arg(0) + "\"");
+    const std::vector<engine::Key> keys = ParseKeys(call);
+    if (keys.empty()) co_return;
     auto seconds = call.Number(1, 0.0);
     if (!seconds) co_return;
-    engine::Input::Queue([key] { engine::Input::SetKey(key, true); });
+    QueueKeys(keys, true);
     co_await engine::NextFrame();
     if (*seconds > 0) co_await engine::WaitRealtime(*seconds);
-    engine::Input::Queue([key] { engine::Input::SetKey(key, false); });
+    QueueKeys(keys, false);
     co_await engine::NextFrame();
     co_await engine::NextFrame();
 }
-DORVEK_SCRIPT_COMMAND(Key, "key", "NAME [SECONDS]", 1, 2,
-                      "holds a key (Up, W, Space, LeftShift, Escape, ...) for SECONDS (one frame)");
+DORVEK_SCRIPT_COMMAND(Key, "key", "NAME[+NAME...] [SECONDS]", 1, 2,
+                      "holds a key (Up, W, Space, LeftShift, Escape, ...), or several together "
+                      "(Up+Left), for SECONDS (one frame)");
 
 }  // namespace
 }  // namespace Dorvek
